The file search tests mostly compare sets of paths and counts. They do not spell out the sequence in which a search announces folders and reports files, and they never look at the size or attributes handed over with a match. Code that fills a list from these events depends on both. Please cover the event order, the sender and the match's size and attributes. Also cover a link that leads above the search location, ignoring the location itself, the root folder, the current folder, and a stop requested while no search runs. The search itself must not change.

The search talks to its user through two events, OnNewFolder and OnFound, so their order and content are as much a part of its behaviour as the list of files. The tests I am about to touch look at only a part of that. The test with the sixteen levels of links counts folder events in an int and drops the Folder argument. The test for an empty location installs OnFound alone, so it says nothing about the folder event.

The cost of that gap is easy to name. If the search announced a folder only after reporting its files, a handler that opens a new group on each folder event would put files under the wrong heading. For a search that runs to its end, a set of paths is identical in both cases, and a counter read after Execute is identical too. A recorded sequence tells them apart.

So I want one helper that runs a search and returns its events as a list of strings, "folder " plus the path for OnNewFolder and "found " plus the path for OnFound. Plain strings keep the expected values readable in a test and give a clear message when a comparison fails. A struct with a kind and a path would need a comparison and a printer for no gain.

The helper, Events, is a free function and not a member of Tree, because the root test needs no tree at all. It replaces both handlers and clears them before it returns, since the lambdas refer to a local vector. Leaving them installed would make a later Execute write into a vector that no longer exists. It also checks on each call that Sender is the finder itself, and on each folder event that Ignore arrives as false. A handler that leaves Ignore untouched relies on that starting value.

For the order I need a tree where the file system's listing order cannot matter. The header says that subfolders come in the order in which the file system lists them, so two real siblings would make an exact sequence unreliable. Below a/ this does not arise: a/ leads to a/b, and a/b leads to a/b/c and to the link loop, which points back to a/ and is already entered. The exact list is therefore folder a, found a/x.jpg, folder a/b, found a/b/y.JPG, folder a/b/c, found a/b/c/z.jpg, each with the temporary folder in front.

With SetSubfolders(false) the same finder should give only the first two of those six entries. This small second comparison shows that the option cuts the sequence after the location's own files, and that no folder event is sent for a folder that is not searched.

Starting the search at a/b turns the link into something different. Now loop leads to a/, which lies above the location and has not been entered, so it has to be followed. I expect a/b and y.JPG first, and then two pairs: a/b/c with z.jpg, and a/b/loop with x.jpg. From a/b/loop the folder b is the starting folder again, so it gives no further event, and the total is six. The two pairs can come in either order because c and loop are real siblings here, so the test accepts both orders but insists that each pair stays together.

Ignoring the location itself deserves its own case. A handler that sets Ignore to true on the first event should end the search with one folder event, no match, and Aborted() still false. The last point matters because an ignored folder is a choice of the handler and not a stop. The location probably goes through the same private function as every other folder, but a test should not depend on that.

In the sixteen-level test I keep the counter and also remember the last folder path. Each level can only be reached from the one before it, so the sixteenth event must belong to l16. Today an event with a wrong path would pass, because the handler ignores the string: folders would still be 16. With the new check, found[0] must equal last + "/pic.jpg", so the two events have to agree on the route through the links.

The stop has a case that is easy to miss, namely Abort called while no search runs. The header says that Aborted() is cleared when a search starts, so such a call should have no effect on the next Execute. After the run that finds five pictures, I call Abort, check that Aborted() is true, and then expect a complete run. That run has eight events, three for a/, a/b and a/b/c and five for the pictures, and Aborted() is false again afterwards.

The record passed to OnFound carries more than Name. I write five bytes into five.jpg and place a symbolic link link.jpg beside it. The directory search promises that a link reports what it points at, so both entries should have Size 5 and the attribute faArchive without faDirectory. A search for folders should then deliver sub with faDirectory and without faArchive. I mask the other attribute bits out, because the permissions of a fresh file depend on the umask, and I leave the size of a folder alone because it depends on the file system.

The root is the one folder whose path keeps its slash. I search "/" without subfolders and with a file name that should not exist there, so the whole sequence is the single entry "folder /". That keeps the test independent of what the machine has in its root folder, and it also shows that a folder without a match is announced.

For the empty location, the present lines store one string, which ends up as a/b/c/z.jpg under the temporary folder. If the folder event carried an empty path there, that string would still be right and the test would pass. With Events the expected value is the folder a/b/c followed by a/b/c/z.jpg, so such a fault fails the comparison. The old expectation remains inside the new one, and the process still returns to its previous folder before the comparison.

Everything here rests on the documented contract of TFindFile and of the directory search, plus what the existing expectations establish, so I expect no change outside the tests. What still has to be checked by running them is that Size and Attr pass through TFindFile untouched, which is probably so because OnFound receives the TSearchRec itself. The introductory comment also needs a few words, since the tests now cover the events' order and content.

@@ -1,4 +1,5 @@
-// The file search: what it reports and where it goes, its setters' checks,
+// The file search: what it reports and where it goes, the order of its events
+// and what they carry, its setters' checks,
 // that a link loop ends, that links joining again lead to each folder once,
 // and its stop.
 
@@ -51,6 +52,26 @@
   TempDir t;
 };
 
+// Runs the search and returns its events in order, "folder <path>" for a folder entered and
+// "found <path>" for a match. Both handlers are replaced, and cleared at the end, because they
+// write to a local list.
+std::vector<std::string> Events(TFindFile& Find) {
+  std::vector<std::string> events;
+  Find.OnNewFolder = [&](TObject* Sender, const std::string& Folder, bool& Ignore) {
+    EXPECT_EQ(Sender, &Find);
+    EXPECT_FALSE(Ignore) << "a handler that leaves it alone enters the folder";
+    events.push_back("folder " + Folder);
+  };
+  Find.OnFound = [&](TObject* Sender, const std::string& Folder, TSearchRec& Rec) {
+    EXPECT_EQ(Sender, &Find);
+    events.push_back("found " + Folder + "/" + Rec.Name);
+  };
+  Find.Execute();
+  Find.OnNewFolder = nullptr;
+  Find.OnFound = nullptr;
+  return events;
+}
+
 TEST(FindFile, FindsEachMatchOnceAndEndsInALinkLoop) {
   Tree tree;
   TFindFile find(nullptr);
@@ -74,6 +95,57 @@
   find.OnNewFolder = nullptr;
   find.SetSubfolders(false);
   EXPECT_EQ(tree.Found(find), (std::set<std::string>{tree.t.File("a/x.jpg")}));
+}
+
+// From a/ every folder leads to one new folder at most, so the order does not depend on how the
+// file system lists the entries.
+TEST(FindFile, AFolderIsAnnouncedThenItsFilesThenItsSubfolders) {
+  Tree tree;
+  TFindFile find(nullptr);
+  find.SetFilename("*.jpg");
+  find.SetLocation(tree.t.File("a"));
+  EXPECT_EQ(Events(find),
+            (std::vector<std::string>{"folder " + tree.t.File("a"), "found " + tree.t.File("a/x.jpg"),
+                                      "folder " + tree.t.File("a/b"), "found " + tree.t.File("a/b/y.JPG"),
+                                      "folder " + tree.t.File("a/b/c"), "found " + tree.t.File("a/b/c/z.jpg")}));
+
+  find.SetSubfolders(false);
+  EXPECT_EQ(Events(find),
+            (std::vector<std::string>{"folder " + tree.t.File("a"), "found " + tree.t.File("a/x.jpg")}));
+}
+
+// From a/b the link leads up to a/, which is not being searched yet: it is followed, but a/b is
+// not entered a second time through it.
+TEST(FindFile, ALinkAboveTheLocationIsFollowed) {
+  Tree tree;
+  TFindFile find(nullptr);
+  find.SetFilename("*.jpg");
+  find.SetLocation(tree.t.File("a/b"));
+  const std::vector<std::string> events = Events(find);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0], "folder " + tree.t.File("a/b"));
+  EXPECT_EQ(events[1], "found " + tree.t.File("a/b/y.JPG"));
+  // c and loop come in the file system's order, but each with its picture right behind it.
+  const std::vector<std::string> c{"folder " + tree.t.File("a/b/c"), "found " + tree.t.File("a/b/c/z.jpg")};
+  const std::vector<std::string> loop{"folder " + tree.t.File("a/b/loop"), "found " + tree.t.File("a/b/loop/x.jpg")};
+  const std::vector<std::string> first(events.begin() + 2, events.begin() + 4);
+  const std::vector<std::string> second(events.begin() + 4, events.end());
+  EXPECT_TRUE((first == c && second == loop) || (first == loop && second == c)) << events[2] << ", " << events[4];
+}
+
+TEST(FindFile, IgnoringTheLocationFindsNothing) {
+  Tree tree;
+  TFindFile find(nullptr);
+  find.SetFilename("*.jpg");
+  find.SetLocation(tree.t.File("a"));
+  int folders = 0;
+  find.OnNewFolder = [&](TObject*, const std::string&, bool& Ignore) {
+    ++folders;
+    Ignore = true;
+  };
+  EXPECT_TRUE(tree.Found(find).empty());
+  EXPECT_EQ(folders, 1);
+  EXPECT_FALSE(find.Aborted()) << "ignoring a folder is not a stop";
 }
 
 // Sixteen levels, each level's folder reached from the one above through two
@@ -94,7 +166,11 @@
   // A counter, not a set of names: a second visit to l3 by another route would have a different
   // path but would still count.
   int folders = 0;
-  find.OnNewFolder = [&](TObject*, const std::string&, bool&) { ++folders; };
+  std::string last;
+  find.OnNewFolder = [&](TObject*, const std::string& Folder, bool&) {
+    ++folders;
+    last = Folder;
+  };
   std::vector<std::string> found;
   find.OnFound = [&](TObject*, const std::string& Folder, TSearchRec& Rec) { found.push_back(Folder + "/" + Rec.Name); };
   find.Execute();
@@ -110,6 +186,8 @@
   }
   EXPECT_EQ(rest, "/pic.jpg");
   EXPECT_EQ(folders, kLevels);
+  // The last folder entered is l16; both events name it by the same way through the links.
+  EXPECT_EQ(found[0], last + "/pic.jpg");
   EXPECT_FALSE(find.Aborted());
 }
 
@@ -151,6 +229,12 @@
   find.Execute();
   EXPECT_FALSE(find.Aborted());
   EXPECT_EQ(found, 5);
+
+  // A stop asked for while no search runs does not reach the next one.
+  find.Abort();
+  EXPECT_TRUE(find.Aborted());
+  EXPECT_EQ(Events(find).size(), 8u) << "a/, a/b and a/b/c, and the five pictures";
+  EXPECT_FALSE(find.Aborted());
 }
 
 TEST(FindFile, MasksAndAttributes) {
@@ -172,6 +256,44 @@
       << "folders only; never . or ..";
 }
 
+TEST(FindFile, TheRecordDescribesTheEntry) {
+  TempDir t;
+  WriteFile(t.File("five.jpg"), "12345");
+  ASSERT_EQ(symlink("five.jpg", t.File("link.jpg").c_str()), 0);
+  ASSERT_EQ(mkdir(t.File("sub").c_str(), 0755), 0);
+  TFindFile find(nullptr);
+  find.SetLocation(t.Path());
+  std::set<std::string> names;
+  // The link is described by the file it points at. Other attributes depend on the umask.
+  find.OnFound = [&](TObject*, const std::string& Folder, TSearchRec& Rec) {
+    names.insert(Rec.Name);
+    EXPECT_EQ(Folder, t.Path());
+    EXPECT_EQ(Rec.Size, 5) << Rec.Name;
+    EXPECT_EQ(Rec.Attr & (faDirectory | faArchive), faArchive) << Rec.Name;
+  };
+  find.Execute();
+  EXPECT_EQ(names, (std::set<std::string>{"five.jpg", "link.jpg"}));
+
+  names.clear();
+  find.SetAttributes(ffDirectory);
+  find.OnFound = [&](TObject*, const std::string& Folder, TSearchRec& Rec) {
+    names.insert(Rec.Name);
+    EXPECT_EQ(Folder, t.Path());
+    EXPECT_EQ(Rec.Attr & (faDirectory | faArchive), faDirectory) << Rec.Name;
+  };
+  find.Execute();
+  EXPECT_EQ(names, (std::set<std::string>{"sub"}));
+}
+
+TEST(FindFile, TheRootKeepsItsSlashInTheFolderEvent) {
+  TFindFile find(nullptr);
+  find.SetLocation("/");
+  find.SetSubfolders(false);
+  // A name that no root folder holds, so the folder's own event is all there is.
+  find.SetFilename("findfile_test no such picture.jpg");
+  EXPECT_EQ(Events(find), (std::vector<std::string>{"folder /"}));
+}
+
 TEST(FindFile, SettersCheckTheirValues) {
   TempDir t;
   TFindFile find(nullptr);
@@ -208,12 +330,10 @@
   const std::filesystem::path before = std::filesystem::current_path();
   ASSERT_EQ(chdir(tree.t.File("a/b/c").c_str()), 0);
   TFindFile find(nullptr);
-  std::string folder;
-  find.OnFound = [&](TObject*, const std::string& Folder, TSearchRec& Rec) { folder = Folder + "/" + Rec.Name; };
-  find.Execute();
+  const std::vector<std::string> events = Events(find);
   std::filesystem::current_path(before);
-  // The event gets the full path of the current folder, not an empty or relative one.
-  EXPECT_EQ(folder, tree.t.File("a/b/c/z.jpg"));
+  // Both events get the full path of the current folder, not an empty or relative one.
+  EXPECT_EQ(events, (std::vector<std::string>{"folder " + tree.t.File("a/b/c"), "found " + tree.t.File("a/b/c/z.jpg")}));
 }
 
 }  // namespace
